getObject in ProEWildfireProxy recognises its two object names only when they are written bare. A script that works with one CAD application, or one version of it, cannot say so in its request. It has to fetch the object, then call getCadName and getCadVersion itself. Let a caller put the CAD name, the version, or the CAD name followed by the version behind either object name, separated by dots, as in "iface.cadapplication.wildfire". The values are those that getCadName and getCadVersion answer. Names with any other ending should still go to the base as written.

At present getObject tests the requested name with named(name, rootName) and named(name, windchillName). The helper named compares the whole text without regard to case, so only a name that equals one of the two constants gets an object from this class. A request such as "iface.cadapplication.wildfire" fails both comparisons and ends up in the base, which probably has no object of that name. The caller therefore has no way to tie a request to this CAD application or to its version.

The two facts a caller would want to state already exist here. getCadName answers "wildfire", and getCadVersion answers the decimal text of wildfireVersion. The qualifiers should be exactly these texts, so that a host can build a qualified name from what it has read. For the CAD name I move the literal into one constant, cadNameText, which both getCadName and the name matching use, so they cannot drift apart. getCadName still answers the same text.

I could add more constants and compare the requested name with each combination. With two object names and three qualified forms, that means six further comparisons, and the version part would still have to be built at run time. Removing the qualifiers from the end of the requested name is simpler, because the two existing comparisons then stay as they are and only their first argument changes. A small helper, withoutEnding, does this: when the name ends in a dot followed by the given qualifier, it returns the part before that dot, and otherwise it returns the name unchanged.

The order of removal fixes the accepted form. The version is removed first and the CAD name second, so the version has to come last when both are given. Suppose wildfireVersion is 4. Today "iface.cadapplication.wildfire.4" equals neither constant and goes to the base. With the new steps it first becomes "iface.cadapplication.wildfire" and then "iface.cadapplication", which matches rootName. The reversed form "iface.cadapplication.4.wildfire" loses only its CAD name, becomes "iface.cadapplication.4" and matches nothing, so it still goes to the base.

The dot has to be part of the compared ending. If only the digits were compared, version 4 would also fit a name that ends in ".24", and a caller asking for version 24 would get part of its number cut off. With the ending ".4" the name "iface.cadapplication.24" stays whole, matches neither constant and reaches the base, as it does today. Each qualifier is removed at most once, so "iface.cadapplication.4.4" does not match either. The ending is compared without regard to case, because named already treats the object names that way and "Iface.CadApplication.Wildfire" should not fail on its last part alone.

The base must still get the name exactly as the caller wrote it. The shortened text therefore goes into a separate local, unqualified, which is used only for the two comparisons, and the name parameter is not touched. Bare names end in neither qualifier, so they come through withoutEnding unchanged and match as before. The string client answers false from endsWith when its service does not carry out that operation, and in that case a name also stays whole and the bare names keep working.

I build the version text inside getObject with the same mzComStringC::number call that getCadVersion probably makes. Calling getCadVersion instead would write its own pair of trace entries inside those of getObject, which would confuse anyone reading the trace. The comment at that place says that the text has to be the one getCadVersion answers, because the two expressions have to agree.

A test should request both object names bare, with the CAD name, with the version and with both, and expect an object of the same kind as for the bare name. It should take the version from getCadVersion rather than write a number. It should also pin down that another version, another CAD name, the reversed order and a repeated qualifier reach the base with their text intact, and that getCadName still answers "wildfire".

@@ -1,9 +1,11 @@
 /*
  * Answers the catalog host's calls by overriding operations of the base CAD application proxy.
  * getObject compares the requested name with two constants, builds a new object on a match and
- * hands any other name to the base. Both message operations end in one helper that opens the
- * information box. The class keeps no state between calls; a guard object at the top of each
- * traced operation writes its pair of log entries.
+ * hands any other name to the base. The requested name may carry the CAD name, the version or both
+ * behind it, as in "iface.cadapplication.wildfire"; it matches only when they are those of this
+ * application. Both message operations end in one helper that opens the information box. The class
+ * keeps no state between calls; a guard object at the top of each traced operation writes its pair
+ * of log entries.
  */
 #include "proe/ProEWildfireProxy.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* rootName = "iface.cadapplication";
 constexpr const char* windchillName = "iface.proewindchill";
+
+// The answer of getCadName, and the CAD name a caller may put behind either name above.
+constexpr const char* cadNameText = "wildfire";
 
 // The trace entries of an operation, written whether tracing is on or not.
 class alwaysTracedC {
@@ -45,6 +50,15 @@
   return name.compare(mzComStringC(text), mzComStringC::caseInsensitive) == 0;
 }
 
+// The name without a dot and the qualifier at its end; a name that ends otherwise comes back
+// unchanged. The dot belongs to the compared ending, so the qualifier "4" leaves a name that ends
+// in ".24" whole.
+mzComStringC withoutEnding(const mzComStringC& name, const mzComStringC& qualifier) {
+  const mzComStringC ending = "." + qualifier;
+  if (!name.endsWith(ending, mzComStringC::caseInsensitive)) return name;
+  return name.left(name.length() - ending.length());
+}
+
 // The message box every message of the generator is shown in.
 void showInformation(const mzComStringC& msg) {
   QuilCadComm::openFileDialog(mzComStringC("QUILMARC"), msg, mzComStringC("ok"), mzComStringC("information"));
@@ -57,7 +71,12 @@
 
 unsigned ProEWildfireProxy::getObject(const mzComStringC& name, mzIDispatchC& out) {
   const alwaysTracedC trace("getObject");
-  if (named(name, rootName)) {
+  // The version comes last in a qualified name, so it is taken off first; its text has to be the one
+  // getCadVersion answers. The result is only compared: the base gets the name as the caller wrote
+  // it.
+  const mzComStringC version = mzComStringC::number(wildfireVersion, 10);
+  const mzComStringC unqualified = withoutEnding(withoutEnding(name, version), cadNameText);
+  if (named(unqualified, rootName)) {
     // Emptied first, so a failed interface query leaves out empty and not with the caller's
     // earlier object.
     out = mzIDispatchC();
@@ -70,7 +89,7 @@
     }
     return 0;
   }
-  if (named(name, windchillName)) {
+  if (named(unqualified, windchillName)) {
     mzComPtrC connector;
     createWindchillProxy(connector);
     out = connector;
@@ -88,7 +107,7 @@
 
 unsigned ProEWildfireProxy::getCadName(mzComStringC& cadName) {
   const alwaysTracedC trace("getCadName(cadName)");
-  cadName = "wildfire";
+  cadName = cadNameText;
   return 0;
 }
 
